The event list file test tries only one choice that gives no list, a folder. Cover a cancelled file choice and a list file over the dialog's size limit as well, so that neither can replace the events already listed, or be reported wrongly, without a test failing.

The end of ListFileNamesEventKeys feeds btFile a folder, expects one message and checks that lsEvents still holds "12" and "7". That is one way a choice can fail to give a list. Two others matter as much to somebody who already has events listed: closing the file chooser without a file, and picking a file that is far too large. The dialog declares MaxListFileSize as 1024 * 1024 bytes and promises to refuse a larger file before reading it, but the folder case says nothing about that limit.

I put both cases after the folder case, because the same dialog already holds a list worth keeping. A separate test would need the twelve events and the first list file again just to reach that state. The message count continues from the folder's one message: a cancelled choice should leave it at 1, and the large file should bring it to 2. ScriptedPrompter returns a queued empty QString as the chooser's answer, which stands for a cancel. I infer that the dialog returns quietly on that answer, and this is the expectation to confirm when the test runs.

The large file must not pass by accident. If it held only blanks, its lack of event keys could hide the fact that it was read. So its first line is "3", the key of an event that exists, and blanks pad it to MaxListFileSize + 1, which is 1048577 bytes. If the limit were ignored, the list would probably become "3" instead of "12", "7", and no second message would appear. I also check the number of bytes written, since a short write could leave the file within the limit.

I compare the message count and the list, not the wording of the refusal, because the folder case does the same and the text is probably free to change. A file of exactly the limit stays outside this test. The comment above the test should state the common rule: a choice that gives no list leaves the events as they were.

@@ -112,6 +112,8 @@
 
 // The list file "12", "", "0", "7", "99" lists the events with keys 12 and 7, in that order:
 // 0 and lines without a number add nothing, and a key that names no event is left off.
+// A choice that gives no list (a folder, a cancel, a file over the size limit) leaves the
+// events listed before.
 TEST_F(PrintSheets, ListFileNamesEventKeys)
 {
     for (int i = 0; i < 12; ++i)
@@ -134,6 +136,23 @@
     prompter.fileNames.push_back(dir.path());
     QTest::mouseClick(child<QPushButton>(dialog, "btFile"), Qt::LeftButton);
     EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(listed(child<QListWidget>(dialog, "lsEvents")), (QStringList { "12", "7" }));
+
+    // Cancelled: no further message.
+    prompter.fileNames.push_back(QString());
+    QTest::mouseClick(child<QPushButton>(dialog, "btFile"), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(listed(child<QListWidget>(dialog, "lsEvents")), (QStringList { "12", "7" }));
+
+    // One byte over the limit: refused with a message, though its first line names event 3.
+    const QByteArray content = QByteArray("3\r\n").leftJustified(printSheets::MaxListFileSize + 1);
+    QFile large(dir.filePath(QStringLiteral("large.txt")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_EQ(large.write(content), content.size());
+    large.close();
+    prompter.fileNames.push_back(large.fileName());
+    QTest::mouseClick(child<QPushButton>(dialog, "btFile"), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(listed(child<QListWidget>(dialog, "lsEvents")), (QStringList { "12", "7" }));
 }
 
